The enemy's tests mostly follow a well-behaved game and leave its edge cases open. Cover these: difficulty names in the wrong case or unknown, a night or difficulty that is missing or stored with the wrong type, anger that falls back to a limit, a second pause or a second reset, a reset during a hunt in an area without points, a scene without a player or points, and the removal of an enemy, whether a duplicate or the only one. A saved game or a sparse scene can produce such states, and a regression there should fail a test. Existing checks stay as they are.

The increment table has one row for a name that does not match: "Madness" at night 10 gives 6, the same as normal. That single row shows that case matters for one difficulty only. If someone made the comparison for "easy" or "impossible" tolerant of capitals, the table would still pass. A word that is no difficulty at all has no row either, although a hand-edited save could contain one.

I extend the same table instead of writing a second loop, because the loop already checks the increment, the anger and the log line for each row. "Easy", "Ghost", "Impossible" and "MADNESS" at night 10 must all give 6. For "Hard" I use night 14, where normal gives 7 and "hard" gives 7.5. The value 7 therefore tells the two apart, and I do not have to assume what "hard" gives at night 10. The made-up name "nightmare" also expects 6.

The next gap is the store itself. `EnemyOnly` always writes a night as an integer and a difficulty as text, so no test built on it can start from missing or mistyped values. `SettingsStore` promises that a key read as another type gives the reader's default. A night saved as the text "10" should therefore count as no night at all, not as night 10.

I build these cases on `NightWorld` directly, since giving `EnemyOnly` optional arguments would complicate a helper whose purpose is to store both values. With nothing stored, the first increment must be 1. With the night as text "10" and the difficulty as the integer 10, it must be 1 again; a reader that converted the text would give 6. With a proper night 10 and only the difficulty mistyped, it must be 6, which shows that one bad value does not discard the good one.

The starting anger is checked after one reset per night. That reset replaces the small amount from the first frame, so it says little about an enemy that has been angry for a while. I set the anger to 95 and reset again in the same loop. At night 11 both resets must give 20; a reset that added to the old value would give 115, and one that kept the larger value would give 95. I also compare `MurkelAI::StartingAngerFor` with the same table, because it is public and should agree with what the reset applies.

For the limits, the direction that matters is downwards. `canEnterHouse` and `CanAttackPlayer` describe the anger as of the last update, which comes once a second, so they should drop when the anger drops. An implementation that only ever set them to true would let a calmed enemy keep hunting. I want a test in which one enemy crosses both limits in both directions.

The new test moves the anger through `IncreaseAngerBy`, with positive and negative amounts. From 0 it goes to 100, where both flags are true, then down to exactly 80, where only the house flag remains, then to exactly 30, where both are false. The flags are strict, so landing on the limit from above must give the same answer as arriving from below. It then rises to 30.5 and 80.5 and ends at 0. These values are exact in a float, so `ASSERT_EQ` on the anger is a fair precondition.

Timing needs care there. Each of the six steps runs 1.05 s, slightly longer than the update period, so the whole sequence takes about 6.3 s. That is well before the next growth step at 15 s, which would add 1 and spoil the exact values. It is also shorter than the minimum observing wait of 10 s, so the enemy should not change its behaviour in the middle of the test.

Pausing twice is plausible when two parts of the game both ask for quiet. `aiPaused` is a bool and not a counter, so one change of area should lift the pause however often it was requested. The new test pauses, runs 1 s, pauses again and runs 16 s. That passes the growth step due at 15 s, so an anger still at 1 shows that the second pause has not restarted anything.

After the change to the attic, the test runs 6 s more. The paused growth looks again every 5 s, so exactly one step of 1 falls into that time and the anger must be 2. I prefer that exact value to a mere check that the anger has grown, because a pause that saved up missed steps and paid them out together would also grow.

A reset can also arrive in the middle of a hunt, when the night ends while the enemy is chasing. The hardest form of this is an area without stalk points, and the caves have none in the small test scene. The test moves the enemy to the caves, asserts that the list is empty, starts a hunt and resets. It must then be observing, unpaused, with its two original points and the 20 of night 12. I check this straight after the reset, because those are the results the caller relies on.

The duplicate enemy is only examined while it is marked for removal. The risky moment comes later: when the object is really destroyed, its cleanup could clear `MurkelAI::instance` although that pointer belongs to the first enemy. I therefore hold the duplicate in a `Ref`, run one frame, and expect the reference to be empty, the instance still to be `w.enemy`, and the first enemy's anger to be 1.

The counterpart is the removal of the only enemy. After a frame the instance must be null, and an enemy created next must become the instance instead of removing itself as a duplicate. It must also find the player and the three observe points. I store it in `w.enemy`, so that the world does not keep a pointer to a destroyed component.

Last, an enemy can wake in a scene without a player or tagged points. I place it at (7, 0, 7) so that a stray move to the origin would show, then check that its lists are empty, that it observes from where it stands, and that a reset still gives 10. I keep that run to 2 s, because what happens after a full observing wait with no points probably depends on code I would have to check first. All of this uses operations that already exist, so nothing outside the tests has to change.

@@ -33,6 +33,10 @@
       {"normal", 13, 6},    {"normal", 14, 7},      {"normal", 20, 8},   {"normal", 21, 8.5f},
       {"normal", 28, 9.5f}, {"impossible", 10, 26}, {"madness", 10, 16}, {"hard", 14, 7.5f},
       {"easy", 10, 5},      {"ghost", 10, 5},       {"Madness", 10, 6},  {"hard", 29, 10},
+      // Any other spelling, and a word that is no difficulty at all, counts as normal. "Hard" is
+      // tried at night 14, where "hard" gives 7.5 and normal 7.
+      {"Easy", 10, 6},      {"Ghost", 10, 6},       {"Hard", 14, 7},     {"MADNESS", 10, 6},
+      {"nightmare", 10, 6}, {"Impossible", 10, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.difficulty) + " night " + std::to_string(c.night));
@@ -47,6 +51,39 @@
   }
 }
 
+TEST(MurkelAIAnger, MissingOrMistypedSettingsGiveTheDefaults) {
+  // EnemyOnly always stores both settings with their proper types, so these worlds fill the store
+  // themselves.
+  {
+    SCOPED_TRACE("nothing stored");
+    NightWorld w;
+    w.Build(false, true);
+    w.Frame();
+    EXPECT_FLOAT_EQ(w.enemy->angerPerSecond, 1);
+    EXPECT_FLOAT_EQ(w.enemy->anger, 1);
+  }
+  {
+    // A key read as another type gives the reader's default: the text "10" is not night 10.
+    SCOPED_TRACE("night as text, difficulty as a number");
+    NightWorld w;
+    w.store.SetString(SaveKeys::Night, "10");
+    w.store.SetInt(SaveKeys::Difficulty, 10);
+    w.Build(false, true);
+    w.Frame();
+    EXPECT_FLOAT_EQ(w.enemy->angerPerSecond, 1);
+  }
+  {
+    // The good value still counts beside the bad one: 6 is the normal step of night 10.
+    SCOPED_TRACE("only the difficulty as a number");
+    NightWorld w;
+    w.store.SetInt(SaveKeys::Night, 10);
+    w.store.SetInt(SaveKeys::Difficulty, 10);
+    w.Build(false, true);
+    w.Frame();
+    EXPECT_FLOAT_EQ(w.enemy->angerPerSecond, 6);
+  }
+}
+
 TEST(MurkelAIAnger, GrowsEveryFifteenSeconds) {
   ScopedLogCapture log;
   EnemyOnly w(1);
@@ -74,6 +111,12 @@
     w.enemy->ResetAi();
     EXPECT_EQ(w.enemy->anger, anger);
     EXPECT_EQ(w.enemy->startingAnger, anger);
+    EXPECT_EQ(MurkelAI::StartingAngerFor(night), anger);
+    // A second reset, from an anger past both limits, gives the same amount and adds nothing up.
+    w.enemy->anger = 95;
+    w.enemy->ResetAi();
+    EXPECT_EQ(w.enemy->anger, anger);
+    EXPECT_EQ(w.enemy->startingAnger, anger);
   }
 }
 
@@ -96,6 +139,27 @@
     w.Run(1);
     EXPECT_EQ(w.enemy->canEnterHouse, c.house);
     EXPECT_EQ(w.enemy->CanAttackPlayer, c.attack);
+  }
+}
+
+TEST(MurkelAIAnger, ThresholdsFollowTheAngerDownAgain) {
+  struct Step {
+    float change, anger;
+    bool house, attack;
+  };
+  EnemyOnly w(1);
+  w.Frame();
+  w.enemy->anger = 0;
+  // One enemy goes through all the steps, so each flag has to fall as well as rise. The six steps
+  // take 6.3 s: the growth at 15 s and the end of the first observing wait are not reached.
+  for (const Step& s : {Step{100, 100, true, true}, Step{-20, 80, true, false}, Step{-50, 30, false, false},
+                        Step{0.5f, 30.5f, true, false}, Step{50, 80.5f, true, true}, Step{-80.5f, 0, false, false}}) {
+    SCOPED_TRACE(s.anger);
+    w.enemy->IncreaseAngerBy(s.change);
+    w.Run(1.05);
+    ASSERT_EQ(w.enemy->anger, s.anger);
+    EXPECT_EQ(w.enemy->canEnterHouse, s.house);
+    EXPECT_EQ(w.enemy->CanAttackPlayer, s.attack);
   }
 }
 
@@ -178,6 +242,23 @@
   EXPECT_GT(w.enemy->anger, 100);
 }
 
+TEST(MurkelAIControl, PausingTwiceIsLiftedByOneChangeOfArea) {
+  EnemyOnly w(1);
+  w.Frame();
+  w.enemy->PauseEnemy();
+  w.Run(1);
+  w.enemy->PauseEnemy();
+  EXPECT_TRUE(w.enemy->aiPaused);
+  EXPECT_EQ(w.enemy->currentState(), MurkelAI::AIState::Stalking);
+  w.Run(16);  // past the step due at 15 s
+  EXPECT_FLOAT_EQ(w.enemy->anger, 1);
+  w.enemy->UpdateStalkingArea(PlayerLocation::Attic);
+  EXPECT_FALSE(w.enemy->aiPaused);
+  // The growth looks again within 5 s and adds a single step; the missed one is not made up for.
+  w.Run(6);
+  EXPECT_FLOAT_EQ(w.enemy->anger, 2);
+}
+
 TEST(MurkelAIControl, ResetReturnsToObservingTheHouse) {
   EnemyOnly w(12);
   w.Frame();
@@ -196,6 +277,21 @@
   EXPECT_FALSE(w.enemy->canEnterHouse);
 }
 
+TEST(MurkelAIControl, ResetEndsAHuntInAnAreaWithoutPoints) {
+  EnemyOnly w(12);
+  w.Frame();
+  w.enemy->UpdateStalkingArea(PlayerLocation::Caves);
+  ASSERT_TRUE(w.enemy->stalkPoints.empty());
+  w.enemy->TransitionToState(MurkelAI::AIState::Hunting);
+  ASSERT_EQ(w.enemy->currentState(), MurkelAI::AIState::Hunting);
+  w.enemy->ResetAi();
+  EXPECT_EQ(w.enemy->currentState(), MurkelAI::AIState::Observing);
+  EXPECT_FALSE(w.enemy->aiPaused);
+  EXPECT_EQ(w.enemy->anger, 20);
+  EXPECT_EQ(w.enemy->stalkPoints.size(), 2u);
+  EXPECT_TRUE(w.enemy->stalkPoints == w.enemy->originalStalkPoints());
+}
+
 TEST(MurkelAIControl, StalkingAreaFollowsThePlayer) {
   ScopedLogCapture log;
   EnemyOnly w(1);
@@ -263,6 +359,43 @@
   // The second enemy is marked for removal rather than gone at once, so it can still be asked
   // here. The instance goes on pointing to the first.
   EXPECT_TRUE(second->gameObject().isPendingDestroy());
+  // The end of the frame destroys it. That must not clear the instance, which is not its own.
+  const Ref<MurkelAI> removed(second);
+  w.Frame();
+  EXPECT_EQ(removed.Get(), nullptr);
+  EXPECT_EQ(MurkelAI::instance, w.enemy);
+  EXPECT_FLOAT_EQ(w.enemy->anger, 1);
+}
+
+TEST(MurkelAICreation, ANewEnemyMayFollowARemovedOne) {
+  EnemyOnly w(1);
+  w.Frame();
+  w.scene().Destroy(w.enemy->gameObject());
+  w.Frame();
+  EXPECT_EQ(MurkelAI::instance, nullptr);
+  // With the first one gone, the next is no duplicate: it stays and finds the scene's points.
+  w.enemy = w.Object("Murkel").AddComponent<MurkelAI>();
+  EXPECT_EQ(MurkelAI::instance, w.enemy);
+  EXPECT_FALSE(w.enemy->gameObject().isPendingDestroy());
+  EXPECT_EQ(w.enemy->player.Get(), w.player);
+  EXPECT_EQ(w.enemy->observePoints.size(), 3u);
+}
+
+TEST(MurkelAICreation, SceneWithoutPlayerOrPointsLeavesItInPlace) {
+  NightWorld w;
+  w.store.SetInt(SaveKeys::Night, 1);
+  // Away from the origin, so that a stray move there would show.
+  const Vec3 place(7, 0, 7);
+  w.enemy = w.Object("Murkel", "Untagged", place).AddComponent<MurkelAI>();
+  EXPECT_EQ(w.enemy->player.Get(), nullptr);
+  EXPECT_TRUE(w.enemy->observePoints.empty());
+  EXPECT_TRUE(w.enemy->stalkPoints.empty());
+  w.Run(2);
+  EXPECT_EQ(w.enemy->currentState(), MurkelAI::AIState::Observing);
+  EXPECT_EQ(w.enemy->transform().position(), place);
+  w.enemy->ResetAi();
+  EXPECT_EQ(w.enemy->anger, 10);
+  EXPECT_TRUE(w.enemy->stalkPoints.empty());
 }
 
 TEST(MurkelAICreation, DebugTextShowsTheBrain) {
